The concurrency check for the DLL compares only the bitmaps that the exports return. Drawing straight onto a device context from several threads at once is not compared with anything, so a fault there that garbles a symbol would go unnoticed. Please cover it: simultaneous drawing on eight threads, each with its own target, should give the same pixels as drawing the same requests one at a time.

The existing threaded case, `CallsOnEightThreadsGiveTheSerialBitmaps`, builds its reference results with `CallMake`, so what it holds fixed is the bitmap that the DLL hands back. `CallPrt` has a different job: it receives an `HDC` and a position, and it draws the symbol there itself. If that path keeps some state in a shared variable, such as the position or the scale, two simultaneous calls could spoil each other while every returned bitmap stays correct. `UseEveryExport` does not close this gap, because it returns 0 to its caller and has no field in which to report wrong pixels.

I add a helper, `PixelsDrawnFor`, which creates a fresh `Canvas`, draws one request on it with `CallPrt`, and copies out the pixels. The serial pass and the threads both go through this helper, so they use the same size, 720 by 160, and the same position, (3, 4). Each call owns its canvas, which matters because a device context should not be drawn on by two threads at once. A shared canvas would test the harness's misuse of GDI and not the DLL. The helper also calls `GdiFlush` before it reads the pixels, on the thread that did the drawing, since GDI may batch calls per thread.

I considered having the existing worker draw as well as make bitmaps. A separate `DrawWork` and a separate case are better, because a failure then says at once which path is broken. The new worker still uses the `Worker` structure and `RunThreads`, and it starts neighbouring threads at different requests, so different symbols are being drawn at the same time. I compare whole canvases and not just the symbol's rectangle, so a stray mark outside the symbol counts as a difference too. A symbol larger than the canvas is probably just clipped, and it would be clipped the same way in both passes.

One trap is a comparison that succeeds because nothing is drawn anywhere. A canvas starts with every pixel at `Canvas::kBackground`, which is 0x1234, a value that neither bars nor spaces have. If `CallPrt` did nothing, the serial result would be 115200 pixels of 0x1234, and the threads would agree with it perfectly. The serial pass therefore checks that the pixels differ from a vector of the same length filled with the background. That check also fails if no pixels can be read, because two empty vectors are equal.

As an example, suppose that a race makes one thread's first drawing of request 0 hold 0x7FFF at a pixel where the serial drawing holds 0x0000. The present bitmap case does not look at that canvas, so it reports nothing. With the new case the vectors differ, the worker stores "request 0, round 0: the drawing differs from the serial one" and stops, and the main thread reports that text after the threads have ended. When the pixels match, `mismatch` stays empty and the case passes.

@@ -65,6 +65,31 @@
     return 0;
 }
 
+// The pixels of a fresh canvas, top row first, after CallPrt drew on it.
+std::vector<WORD> PixelsDrawnFor(const Request& request) {
+    Canvas canvas(720, 160);
+    CallPrt(canvas.dc(), 3, 4, "", request);
+    GdiFlush();
+    const PixelView view = canvas.View();
+    std::vector<WORD> pixels;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) pixels.push_back(view.At(x, y));
+    return pixels;
+}
+
+std::vector<WORD> serialDrawn[kRequestCount];
+
+DWORD WINAPI DrawWork(void* argument) {
+    Worker* w = static_cast<Worker*>(argument);
+    for (int round = 0; round < w->rounds && w->mismatch.empty(); ++round) {
+        const int i = (w->first + round) % kRequestCount;
+        if (PixelsDrawnFor(kRequests[i]) != serialDrawn[i])
+            w->mismatch = Format("request %d, round %d: the drawing differs from the serial one",
+                                 i, round);
+    }
+    return 0;
+}
+
 // Every export once, on the calling thread.
 DWORD WINAPI UseEveryExport(void*) {
     static const void* const vtable[4] = {};
@@ -113,6 +138,23 @@
 
 }  // namespace
 
+WIN_TEST(DrawingOnEightThreadsGivesTheSerialPixels) {
+    for (int i = 0; i < kRequestCount; ++i) {
+        serialDrawn[i] = PixelsDrawnFor(kRequests[i]);
+        // An untouched canvas would match on every thread and prove nothing.
+        CHECK(serialDrawn[i] !=
+              std::vector<WORD>(serialDrawn[i].size(), WORD(Canvas::kBackground)));
+    }
+    Worker workers[8];
+    void* arguments[8];
+    for (int i = 0; i < 8; ++i) {
+        workers[i] = {i, 20, std::string()};
+        arguments[i] = &workers[i];
+    }
+    RunThreads(DrawWork, arguments, 8);
+    for (const Worker& w : workers) CHECK_NO_MISMATCH(w.mismatch);
+}
+
 WIN_TEST(CallsOnEightThreadsGiveTheSerialBitmaps) {
     for (int i = 0; i < kRequestCount; ++i) {
         HBITMAP bitmap = CallMake(kRequests[i]);
